Request values that a page script has written with the browser's escape() function arrive garbled. That function sends a character above U+00FF as "%uXXXX", and the request only understands "%XX" and "+", so a Chinese text set in a cookie or link that way reads back as escape text instead of characters. Query fields, form fields and cookie values should decode complete "%uXXXX" escapes, surrogate pairs included, alongside code page 936 bytes in the same value. Half a pair reads as U+FFFD, and "%u0000" is refused like any other NUL. Incomplete escapes read as they do today.

DecodeCp936 is one expression today: UrlDecode turns the percent-escapes into bytes, and Cp936ToUtf8 turns those bytes into UTF-8. That is right for what a browser sends when it submits a form from a GB2312 page, because each Chinese character of the GB2312 set then arrives as two "%XX" escapes. It is not enough for text that a page script has passed through escape(), which writes any character above U+00FF as "%u" followed by four hexadecimal digits.

Such text is likely on pages of this age, because escape() is the usual way for an old script to put a value into document.cookie or to append it to an address. The component reads request values in many places, for example the login name from the form and single keys of the login cookie. A value that keeps its escape text is then compared, stored or shown in that form, and nothing signals that it went wrong.

Take the query "a=%u4E2D%u6587", which is how escape() writes 中文. UrlDecode is documented as handling %XX and "+", and "%u4" is not a %XX escape because "u" is not a hexadecimal digit. The twelve characters therefore probably pass through unchanged, and since they are plain ASCII, Cp936ToUtf8 has nothing to convert. The field a ends up holding the literal text "%u4E2D%u6587". With the new decoding, the first escape gives U+4E2D, the second gives U+6587, and the field holds 中文.

The first question is where the new decoding belongs. Teaching UrlDecode about it looks natural, but UrlDecode promises bytes without any charset conversion, and "%u4E2D" names a character, not a byte. It would have to produce either UTF-8 or code page 936 bytes. UTF-8 would then be misread by Cp936ToUtf8, and code page 936 would lose every character that the code page cannot hold. DecodeCp936 is the step whose result is already UTF-8, so the character can go in there directly.

Translating all the "%uXXXX" escapes in advance and then running the old expression over the result has the same flaw, because the UTF-8 bytes would go through the code page conversion. Doing it afterwards is wrong as well. The raw text "%25u4E2D" stands for the literal characters "%u4E2D", and once UrlDecode has run it can no longer be told apart from a real escape. So the search has to work on the raw text.

That settles the shape of the loop. FindUnitEscape finds the next complete escape in the raw text, the run before it goes through UrlDecode and Cp936ToUtf8 exactly as now, and the escaped character is appended with AppendUtf8. A value without a complete "%uXXXX" is a single run, so it gets the same two calls on the same text as before. In "%25u4E2D" the percent sign is followed by "2", so no escape is found there and the literal text survives.

Mixed values work for the same reason. "%D6%D0%u6587" consists of the run "%D6%D0", which is 中 in code page 936, followed by the escape for 文, and the result is 中文. A run can also end in the middle of a byte pair, as in "%D6%u6587". The lone lead byte is then converted on its own and becomes U+FFFD by the rule documented for Cp936ToUtf8, while the escape after it is still read correctly.

A "%uXXXX" escape carries a UTF-16 code unit, not always a whole character. escape() writes U+1F600 as "%uD83D%uDE00", so TakeEscapedCharacter looks for a low surrogate directly after a high one and combines the two. For this input that is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. When the partner is missing, the function returns the lone surrogate, and AppendUtf8 is documented to write U+FFFD for it. In "%uD83D%u4E2D" only the first escape is consumed, so the 中 after the broken half is kept.

Incomplete escapes need a clear rule. LeadingUnitEscape gives a value only when the prefix is followed by four hexadecimal digits of either case, and FindUnitEscape moves on past anything else. "%u12" and "100%unsure" therefore stay inside an ordinary run and read as they do now. An unescaped "%" that happens to be followed by "u" and four hexadecimal digits does change its reading, but a browser that encodes a form sends that percent sign as "%25". I only accept the lowercase "u", since that is what escape() writes.

NUL needs care, because "%u0000" is a new way to spell it. For the query, DecodeCp936 now turns it into a real NUL character, and AddQuery receives the decoded text. The header states that ParseQuery refuses NUL bytes, so the existing check covers this case without any change to it. ParseForm has the same contract and is probably built the same way. A comment above ParseQuery records the point.

Cookies are different, because SetCookie stores the raw value and tests only UrlDecode(raw_value). That test sees the bytes of "%XX" escapes, so "%u0000" would slip past it and come out as a NUL on a later read. I add a second RefuseNul on DecodeCp936(raw_value). The first test stays, because it looks at the bytes before the code page conversion, and Cp936ToUtf8 may replace a NUL that follows a lead byte together with that byte. Neither test alone covers both spellings.

The comment on SetCookie says that the decoded value and its decoded keys are parts of the decoded whole. That still holds for the new escapes, since "%uXXXX" contains neither "&" nor "=", and splitting a keyed cookie therefore cannot cut an escape in two or create a new one. The comment does speak of a single test, so its wording has to change. The cookie itself is still stored as sent. Cookie names keep their present treatment too, because SetCookie takes the name without decoding it.

DecodesToItself, which follows DecodeCp936, needs no change. Its comment limits it to ASCII without "%" or "+", and every new escape starts with "%", so a key that contains one is never taken for plain text. The signatures stay as they are as well, so the host and the tests keep calling ParseQuery, ParseForm, ParseCookieHeader and SetCookie as before.

Tests should pin down 中文 from "%u4E2D%u6587" in the query, the form, a whole cookie and one key of a keyed cookie. They should also cover the mixed value "%D6%D0%u6587", lowercase digits, the pair for U+1F600, and a lone half followed by another character. "%25u4E2D" must stay the literal text "%u4E2D", and "%u12" must read as it does today. Finally, "%u0000" must raise InvalidProcedureCall from ParseQuery, ParseForm and SetCookie, and "%00" in a cookie must go on doing so.

@@ -1,5 +1,7 @@
 // Request: the query, the posted form, the cookies and the server variables of one request, built
 // by the host from the raw texts and read by the component without regard to the case of the keys.
+// The raw texts carry their characters as code page 936 bytes ("%XX") or, where a page script wrote
+// them with escape(), as UTF-16 code units ("%uXXXX"); one value may hold both.
 #include "platform/asp.h"
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 namespace qv {
 
 namespace {
+
+// "%uXXXX", as the escape() function of page scripts writes a character above U+00FF: one UTF-16
+// code unit in four hexadecimal digits, and two such escapes for a character above U+FFFF.
+constexpr std::string_view kUnitEscapePrefix = "%u";
+constexpr size_t kUnitEscapeDigits = 4;
+constexpr size_t kUnitEscapeLength = kUnitEscapePrefix.size() + kUnitEscapeDigits;
 
 // A NUL byte would cut the text short further on (C strings, SQLite); the host answers 400.
 void RefuseNul(std::string_view text) {
@@ -18,8 +26,66 @@
   }
 }
 
-// Percent-escapes to bytes, then code page 936 to UTF-8.
-std::string DecodeCp936(std::string_view raw) { return Cp936ToUtf8(UrlDecode(raw)); }
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<char32_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The code unit of the "%uXXXX" that the text starts with; nothing when it starts with no complete
+// one.
+std::optional<char32_t> LeadingUnitEscape(std::string_view raw) {
+  if (raw.size() < kUnitEscapeLength) return std::nullopt;
+  if (raw.substr(0, kUnitEscapePrefix.size()) != kUnitEscapePrefix) return std::nullopt;
+  char32_t unit = 0;
+  for (char c : raw.substr(kUnitEscapePrefix.size(), kUnitEscapeDigits)) {
+    std::optional<char32_t> digit = HexDigitValue(c);
+    if (!digit) return std::nullopt;
+    unit = unit * 16 + *digit;
+  }
+  return unit;
+}
+
+// Where the first complete "%uXXXX" starts; npos when there is none.
+size_t FindUnitEscape(std::string_view raw) {
+  size_t pos = raw.find(kUnitEscapePrefix);
+  while (pos != std::string_view::npos && !LeadingUnitEscape(raw.substr(pos))) {
+    pos = raw.find(kUnitEscapePrefix, pos + 1);
+  }
+  return pos;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the character off the front of the text, which must start with a complete "%uXXXX": the two
+// escapes of a surrogate pair together, else one escape. Half a pair is returned as it is.
+char32_t TakeEscapedCharacter(std::string_view& raw) {
+  char32_t unit = *LeadingUnitEscape(raw);
+  raw.remove_prefix(kUnitEscapeLength);
+  if (!IsHighSurrogate(unit)) return unit;
+  std::optional<char32_t> low = LeadingUnitEscape(raw);
+  if (!low || !IsLowSurrogate(*low)) return unit;
+  raw.remove_prefix(kUnitEscapeLength);
+  return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The raw text as UTF-8. Each run between "%uXXXX" escapes: percent-escapes to bytes, then code page
+// 936 to UTF-8. The escapes themselves name their characters; half a surrogate pair gives U+FFFD.
+// They are looked for in the raw text, so that "%25u4E2D" stays the literal text "%u4E2D".
+std::string DecodeCp936(std::string_view raw) {
+  std::string text;
+  while (!raw.empty()) {
+    size_t escape = FindUnitEscape(raw);
+    text += Cp936ToUtf8(UrlDecode(raw.substr(0, escape)));
+    if (escape == std::string_view::npos) break;
+    raw.remove_prefix(escape);
+    AppendUtf8(text, TakeEscapedCharacter(raw));
+  }
+  return text;
+}
 
 // Whether the raw text decodes to itself: ASCII without "%" or "+", as cookie keys mostly are.
 bool DecodesToItself(std::string_view raw) {
@@ -79,6 +145,7 @@
   form_.emplace_back(std::move(key), std::move(value));
 }
 
+// Here and in ParseForm a "%u0000" decodes to a NUL, which the adding member then refuses.
 void Request::ParseQuery(std::string_view raw) {
   ParseFields(raw, [this](std::string_view key, std::string_view value) {
     AddQuery(DecodeCp936(key), DecodeCp936(value));
@@ -92,7 +159,7 @@
 }
 
 // "name=value; name2=k1=v1&k2=v2": pairs at ";", blanks around them dropped, each split at its
-// first "="; the values are kept as sent.
+// first "="; the values are kept as sent, escapes of both kinds included, and decoded when read.
 void Request::ParseCookieHeader(std::string_view header) {
   while (!header.empty()) {
     size_t separator = header.find(';');
@@ -107,11 +174,13 @@
   }
 }
 
-// The decoded value and every decoded key of it are parts of the decoded whole, so one test of the
-// whole refuses a NUL wherever it hides.
+// The decoded value and every decoded key of it are parts of the decoded whole, so testing the
+// whole refuses a NUL wherever it hides. It is tested twice: as bytes, before the code page can
+// take a "%00" for half of a pair, and as text, where a "%u0000" shows.
 void Request::SetCookie(std::string name, std::string raw_value) {
   RefuseNul(name);
   RefuseNul(UrlDecode(raw_value));
+  RefuseNul(DecodeCp936(raw_value));
   cookies_.emplace_back(std::move(name), std::move(raw_value));
 }
 
